Closing the program overwrites each setting in the `vistrel` section of the settings file with the current state. A user who edits the file by hand so that the window always opens in one place, or on one drive, loses that choice as soon as the window is moved or another drive is picked. Let the file name such settings in a comma-separated `Fixed_Settings` key in that section, matched without regard to case. They should load as usual, but closing must leave them as they stand. Naming one alarm sound or one snap corner should hold its whole group. Files without the key must save as they do today.

`Save_Settings` opens the settings file as a `platform::Ini_File` and sends its values through two small lambdas, `flag` and `number`. Both write unconditionally: `flag` calls `Write_Bool` and `number` calls `Write_Integer` with whatever key and value they are given. The drive is the one value here that goes straight to `ini.Write_String`. So whatever the controls hold at closing time replaces what the file said, and a value somebody typed into the file on purpose survives only if nobody touches that control during the run.

That is right for most people, because it is how the program remembers its last state. It is wrong for somebody who treats the file as a description of how the program should start. Suppose the file holds `window_left_posn=40` and `window_top_posn=60`, and during the run the window is dragged so that its outer bounds begin at 900, 500. Today the save writes 900 and 500, and the hand-chosen 40 and 60 are gone. Making the file read-only is no real substitute, because the settings that should be remembered would then be lost too.

What is needed is a choice per setting, and it belongs in the file, since that is where these users already make their choices. I read a list from a new key, `Fixed_Settings`, in the same `vistrel` section. With `Fixed_Settings=window_left_posn, window_top_posn` in the example above, the save skips those two keys, so 40 and 60 stay. `window_Width` and `window_Height` are not in the list and are still saved from the window's current bounds.

The simplest alternative is a single flag that turns saving off altogether. It is less code, but it forces an all-or-nothing decision, and it would probably discard the odometer's totals as well, which hardly anybody wants. A separate flag for each setting would nearly double the number of keys. One list covers any combination and costs one lookup per write.

The check belongs in the `flag` and `number` lambdas. Each already receives the key it is about to write, so one condition in each covers every call made through them, and a setting added later through the same lambdas is covered without further thought. The drive bypasses them, so it needs its own condition around `Write_String`. Without that, a user could fix the window's position and yet find that `DriveComboBox1.Drive` in the list has no effect, which would be hard to understand.

The list is read from the `Ini_File` that the save has just opened, not remembered from the load. This keeps the whole feature local to the save, with no new member in `Settings_File`. It also means that a list typed in while the program is running already counts at the next close. The order matters: the list has to be read before the first write, so I construct it just ahead of the lambdas that capture it.

Matching should follow the rules of the file itself. `Ini_File` compares key names without regard to the case of the letters a to z and drops blanks around them, so a list that insisted on `window_Width` with exactly that capital would be a trap. I trim each name and bring both sides to lower case before comparing them. An empty or missing list gives one empty name, which matches no key, so a file without `Fixed_Settings` is saved exactly as before. A misspelt name matches nothing either, and that setting is simply saved as usual.

Some settings cannot sensibly be fixed alone. The three sound buttons of the alarm exclude each other, and the four snap options together pick one corner, probably as exclusive menu items. Take a file in which the top-left snap is 1 and the other three are 0, with only the top-left key in the list. If the user picks bottom right, a plain per-key check would leave top-left at 1 and write bottom-right as 1 too, so the next start would read two corners. I therefore treat each group as a unit: when one of its keys is in the list, all of them are held. In this example the file keeps 1, 0, 0, 0, whereas today top-left becomes 0 and bottom-right becomes 1.

A setting may also be named in the list while the file has no line for it. The save then does not create one, so the setting goes on taking its usual default at each start. I think that is the consistent reading of a fixed setting: it begins every run in the same way. Writing the value once and freezing it afterwards would capture whatever state the first close happened to find.

The stored format does not change. The program never writes `Fixed_Settings` itself, every existing key keeps its name and its kind of value, and an `Ini_File` keeps lines that nobody writes to, so the list survives each save. The "trailcnt" section belongs to the odometer and holds running totals, so I leave it outside this mechanism, and the comment on the class says so. Restoring the factory defaults deletes the whole file, and the list rightly goes with it.

The group tables repeat key names that the save also spells out, so a typing error in a table would quietly break the grouping. A test should therefore name one key of each group, change the choice, save, and check that every key in that group still has its old text. Another should fix the left and top positions, move and resize the window, and find the old position beside the new size.

Further cases worth pinning down are a list with odd capitals and extra blanks, the drive key on its own, and a named setting that the file lacks, which must still be absent after the save. Finally, a file without the list should produce the same text as it does now, since that is the case for every existing user.

@@ -1,5 +1,6 @@
 // The settings file: loaded into the controls at start, saved from them when
-// the main window is asked to close.
+// the main window is asked to close. Settings the file itself names as fixed
+// are loaded, but not saved.
 #include "settings/settings_file.h"
 
 #include "alarm/cpu_drop_form.h"
@@ -11,6 +12,8 @@
 #include "platform/profile.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -21,9 +24,64 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view Section = "vistrel";
+
+// The key in which a hand-edited file names the settings that keep the
+// values it gives them:
+//     Fixed_Settings=window_left_posn, window_top_posn
+// The program never writes this key itself.
+constexpr std::string_view Fixed_Settings_Key = "Fixed_Settings";
+
+// Settings that make one choice between them. Naming one of them fixes them
+// all: a group saved in part could come to hold two choices.
+constexpr std::string_view Alarm_Sound_Keys[] = {
+    "Play_Single_Tone_RadioButton",
+    "Play_Wolf_Whistle_RadioButton",
+    "Play_Sliding_Scale_RadioButton",
+};
+constexpr std::string_view Snap_Corner_Keys[] = {
+    "Snap_Program_to_Bottom_Right_of_Screen_Option",
+    "Snap_Program_to_Bottom_Left_of_Screen_Option",
+    "Snap_Program_to_Top_Left_of_Screen_Option",
+    "Snap_Program_to_Top_Right_of_Screen_Option",
+};
+
+// The settings a save leaves as the file has them. Names match without regard
+// to case, as the file's keys do. The odometer's section is not covered: its
+// figures are running totals.
+class Fixed_Settings {
+public:
+    explicit Fixed_Settings(const platform::Ini_File& ini)
+    {
+        const QByteArray list = QByteArray::fromStdString(ini.Read_String(Section, Fixed_Settings_Key, {}));
+        const QByteArrayList names = list.split(',');
+        for (const QByteArray& name : names)
+            keys_.append(name.trimmed().toLower());
+        Fix_Whole_Group(Alarm_Sound_Keys);
+        Fix_Whole_Group(Snap_Corner_Keys);
+    }
+
+    bool Contains(std::string_view key) const { return keys_.contains(Lower_Case(key)); }
+
+private:
+    static QByteArray Lower_Case(std::string_view key) { return QByteArray::fromStdString(std::string(key)).toLower(); }
+
+    void Fix_Whole_Group(std::span<const std::string_view> group)
+    {
+        if (std::any_of(group.begin(), group.end(), [this](std::string_view key) { return Contains(key); }))
+            for (const std::string_view key : group)
+                keys_.append(Lower_Case(key));
+    }
+
+    QByteArrayList keys_; // in lower case
+};
 
 // A radio button set from a stored flag. Clearing goes around the group's
 // exclusivity, so that a file with every sound switched off loads as such.
@@ -135,9 +193,14 @@
         const Settings_File_Format format;
         platform::Ini_File ini(path.toStdString());
         const bool maximized = c.Is_Maximized();
-        const auto flag = [&ini](std::string_view key, bool value) { ini.Write_Bool(Section, key, value); };
-        const auto number = [&ini](std::string_view key, std::int64_t value) {
-            ini.Write_Integer(Section, key, value);
+        const Fixed_Settings fixed(ini);
+        const auto flag = [&ini, &fixed](std::string_view key, bool value) {
+            if (!fixed.Contains(key))
+                ini.Write_Bool(Section, key, value);
+        };
+        const auto number = [&ini, &fixed](std::string_view key, std::int64_t value) {
+            if (!fixed.Contains(key))
+                ini.Write_Integer(Section, key, value);
         };
 
         flag("WindowState_wsMaximized", maximized);
@@ -150,7 +213,8 @@
         number("window_Width", bounds.width());
         number("window_Height", bounds.height());
         const QByteArray drive = QString(c.DriveComboBox1->Drive().toLower()).toLatin1();
-        ini.Write_String(Section, "DriveComboBox1.Drive", std::string_view(drive.constData(), drive.size()));
+        if (!fixed.Contains("DriveComboBox1.Drive"))
+            ini.Write_String(Section, "DriveComboBox1.Drive", std::string_view(drive.constData(), drive.size()));
         flag("Always_on_Top_Option", c.Always_On_Top_Option->isChecked());
         if (const TCPU_Drop_Form* alarm = c.CPU_Drop_Form) {
             number("CPU_Drop_Threshold_SpinEdit", alarm->CPU_Drop_Threshold_SpinEdit->value());
